The tests for `runProgram` promise that running a program does not change the host, but they check little of the host afterwards. Only the `SIGCHLD` handler and the lowest free descriptor are compared, and each in a single test. A leaked descriptor with a higher number, another signal's handler or a changed signal mask would go unnoticed. We want runs that succeed, crash or cannot start to be checked for what they leave behind: signal handlers, blocked signals, open descriptors, environment variables and child processes. A host with its own signal choices should be covered too. Existing checks must stay.

The header of `runProgram` says that the host's signal handling is not changed, and these tests exist to hold it to that and to the wider rule that a run leaves the host alone. The fixture offers two tools for this. `Decision` sets the disposition of `SIGCHLD` for its own lifetime, and `handler()` reads that same disposition back. Neither can deal with any other signal, and neither looks at the signal mask.

`LeaksNoDescriptor` has a weakness of its own. Its `next` lambda opens `/dev/null`, closes it and returns the number, which is the lowest free descriptor. The comment claims that a descriptor leaked by `runProgram` would raise this number. That is true only if the leaked descriptor was the lowest free one before the run.

An example shows the hole. Suppose the host has 0, 1 and 2 open, and a faulty run creates a pipe on 3 and 4, closes 3 and forgets 4. Before the run `next()` returns 3, and after it `next()` returns 3 again, so the test passes although descriptor 4 is still open. Forgetting one end of a pipe is an easy mistake to make, so this is a case the test ought to catch.

The remedy is to compare the host as a whole instead of sampling one number. I want a small `HostState` structure, a function `hostState()` that fills it, and a helper `run()` that takes the state, calls `runProgram`, takes the state again and expects both to be equal. In the example above, the descriptor keys are 0, 1 and 2 before the run and 0, 1, 2 and 4 after it, so the comparison fails and prints both sets.

I considered a single new test that checks everything after one plain run. That would be shorter, but a cleanup mistake is most likely on the less common paths: the program that crashes, the one that is missing, or the host that ignores `SIGCHLD`. The existing tests already set up those situations. If they call `run()` instead of `runProgram`, each situation gets the full comparison without being built a second time. The helper returns what `runProgram` returns, so the checks on output and exit code stay as they are.

Another option is to put the comparison in `SetUp` and `TearDown`. I reject it because several tests change the host on purpose, with `Decision`, with `fork` or with a blocked mask. A comparison across the whole test would mix those changes with the ones a run makes. Taking both states directly around the call keeps them apart, and a trace with the first word of the command tells which run is at fault.

For signals, `hostState()` asks `sigaction` about each number below `NSIG` and records the handler when the call succeeds. The C library refuses a few numbers that it reserves for itself, so a failing query is skipped and not treated as an error. The blocked signals come from `pthread_sigmask` with a null new set, which only reads. I store them as a set of numbers, because a `sigset_t` has no comparison operator, and because a failure message with signal numbers is easy to read. I compare handlers but not `sa_flags`, since the C library may add flags of its own there.

For descriptors I use `fstat` and keep the device and inode behind each number. This finds a descriptor that is left open, one that has been closed, and one that now refers to a different file. A plain list of open numbers would miss the last case. The loop stops at 1024, which keeps it cheap even where the process limit is very high. New descriptors take the lowest free number, so in a small test process a leak appears far below that bound.

Environment variables belong in the state because `runProgram` accepts replacements for them. `SeesTheVariablesThatItIsGiven` runs the program a second time and expects `1 yes` followed by an empty `NEW`, which already shows that two particular variables do not persist. Comparing `environ` as a multiset extends this to the whole environment. I leave the order out of the comparison, because nothing promises an order.

Children need some care, because looking for them must not collect them. `waitid` with `WNOWAIT` and `WNOHANG` reports whether any child exists and leaves a finished one in place. In `LeavesOtherChildrenToTheHost` the answer is true before and after the run, and the test's own `waitpid` can still collect the child that exits with 9. In most other tests the answer is false both times, so a child that `runProgram` failed to collect would show up as a change to true.

The signal checks gain most from a host that has made choices of its own. If every handler is the default and nothing is blocked, a run that resets handlers or empties the mask goes unnoticed. I therefore let `Decision` accept a signal number, with `SIGCHLD` as the default so that its present uses keep their meaning. A new test handles `SIGINT`, ignores `SIGQUIT` and blocks `SIGUSR1` and `SIGTERM`, and then runs a program that exits with 7, one that aborts, and one that is missing.

With that setup, a faulty run that restored an empty mask would leave no blocked signals, while the state before it holds `SIGUSR1` and `SIGTERM`. The `handler()` check would still pass in that situation, because it reads only the disposition of `SIGCHLD`. The new comparison of `blocked` fails. I choose signals other than `SIGCHLD` here because the effect of its disposition on the exit code is already a separate test. With `SIGCHLD` left at its default, the exit code must be 7.

Two comments have to follow the code. In `HasTheUsualSignals` the comparison inside `run()` now happens while every signal is still blocked, so it is no longer true that the mask is restored before all assertions. What still matters is that `ASSERT_TRUE` returns from the test on failure, and the mask is restored before that point. The checks inside `run()` are `EXPECT_EQ`, so they record a failure and let the test continue to the restoring call. In `LeaksNoDescriptor` the comment must say what the lowest number can show and what `run()` covers beyond it.

I keep the older checks even where the comparison overlaps with them. `EXPECT_EQ(handler(), wanted)` states the expected handler by name, and `next()` goes through `open` and not `fstat`, so both remain useful as independent statements. The implementation of `runProgram` probably needs no change, since the expectations follow from its documented behaviour and from the rule these tests already express. If one of them fails, the fault should be sought there first.

@@ -2,36 +2,92 @@
 #include "platform/linux/child_process.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "tests/platform/linux/fake_programs.h"
 
 namespace zeph::platform {
 namespace {
 
-// The fixture adds SIGCHLD control to the fake programs: Decision sets a disposition for its own
-// lifetime, and handler() reads the current one.
+// The fixture adds a view of the host to the fake programs: Decision sets a disposition for its
+// own lifetime, handler() reads the current one of SIGCHLD, and run() checks that running a
+// program leaves the host as it was.
 class ChildProcess : public test::FakePrograms {
  protected:
-  // Sets how the host handles SIGCHLD, while this object exists.
+  // Sets how the host handles a signal, while this object exists.
   class Decision {
    public:
-    explicit Decision(void (*handler)(int)) {
+    explicit Decision(void (*handler)(int), int number = SIGCHLD) : number_(number) {
       struct sigaction wanted {};
       wanted.sa_handler = handler;
       // The previous action is saved in before_ so that the destructor can restore it. The mask
       // and flags are left zero.
-      sigaction(SIGCHLD, &wanted, &before_);
-    }
-    ~Decision() { sigaction(SIGCHLD, &before_, nullptr); }
+      sigaction(number_, &wanted, &before_);
+    }
+    ~Decision() { sigaction(number_, &before_, nullptr); }
 
    private:
+    int number_;
     struct sigaction before_ {};
   };
+
+  // What a run must leave alone in the host.
+  struct HostState {
+    std::map<int, void (*)(int)> handlers;               // by signal number
+    std::set<int> blocked;                               // signal numbers
+    std::map<int, std::pair<dev_t, ino_t>> descriptors;  // the file behind each open one
+    std::multiset<std::string> variables;                // NAME=VALUE, in no order
+    bool hasChildren = false;                            // running, or not yet collected
+  };
+
+  static HostState hostState() {
+    HostState state;
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (int number = 1; number < NSIG; ++number) {
+      // The C library refuses the signals that it keeps for itself; those are skipped.
+      struct sigaction now {};
+      if (sigaction(number, nullptr, &now) == 0) state.handlers[number] = now.sa_handler;
+      if (sigismember(&mask, number) == 1) state.blocked.insert(number);
+    }
+    // A new descriptor gets the lowest free number, so a leaked one is far below this limit.
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+      struct stat file {};
+      if (fstat(descriptor, &file) == 0) {
+        state.descriptors[descriptor] = {file.st_dev, file.st_ino};
+      }
+    }
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+      state.variables.insert(*variable);
+    }
+    // WNOWAIT leaves a finished child to be collected later. Without any child the call fails.
+    siginfo_t child{};
+    state.hasChildren = waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0;
+    return state;
+  }
+
+  // Calls runProgram and checks that the host is the same before and after.
+  static std::optional<FinishedProgram> run(const std::vector<std::string>& words,
+                                            const std::vector<std::string>& variables = {}) {
+    const HostState before = hostState();
+    auto finished = runProgram(words, variables);
+    const HostState after = hostState();
+    SCOPED_TRACE("the host after running " + words.front());
+    EXPECT_EQ(after.handlers, before.handlers);
+    EXPECT_EQ(after.blocked, before.blocked);
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.variables, before.variables);
+    EXPECT_EQ(after.hasChildren, before.hasChildren);
+    return finished;
+  }
 
   // Passing a null new action only reads the disposition.
   static void (*handler())(int) {
@@ -55,7 +111,7 @@
   testing::internal::CaptureStderr();
   // The empty word, the blank and $HOME must reach the program literally, with no shell expansion.
   // The child's stderr must not reach the host's.
-  const auto finished = runProgram({"speak", "", "two words", "$HOME"});
+  const auto finished = run({"speak", "", "two words", "$HOME"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(finished);
   // The NUL byte is kept, so the length is given explicitly.
@@ -68,22 +124,22 @@
 TEST_F(ChildProcess, ThatCrashesHasNoExitCode) {
   // The shell sends itself SIGABRT.
   makeProgram("fall", "kill -ABRT $$");
-  const auto finished = runProgram({"fall"});
+  const auto finished = run({"fall"});
   ASSERT_TRUE(finished);
   EXPECT_TRUE(finished->crashed);
   EXPECT_EQ(finished->exitCode, std::nullopt);
 }
 
 TEST_F(ChildProcess, ThatIsMissingGivesNoResult) {
-  EXPECT_FALSE(runProgram({"missing"}));
+  EXPECT_FALSE(run({"missing"}));
   // Both a bare name looked up in PATH and an absolute path are tried.
-  EXPECT_FALSE(runProgram({(folder / "bin" / "missing").string()}));
+  EXPECT_FALSE(run({(folder / "bin" / "missing").string()}));
 }
 
 TEST_F(ChildProcess, HasEmptyInput) {
   // read fails at end of input, so exit code 4 shows that stdin was empty.
   makeProgram("read", "read line && exit 3; exit 4");
-  EXPECT_EQ(runProgram({"read"})->exitCode, 4);
+  EXPECT_EQ(run({"read"})->exitCode, 4);
 }
 
 TEST_F(ChildProcess, LosesItsExitCodeToAHostThatIgnoresOrCollectsItsChildren) {
@@ -92,7 +148,7 @@
   // may reap first. Either way the output must still arrive.
   for (void (*const wanted)(int) : {SIG_IGN, collectEverything}) {
     const Decision decision(wanted);
-    const auto finished = runProgram({"speak"});
+    const auto finished = run({"speak"});
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->output, "text\n");
     if (finished->exitCode) {
@@ -109,7 +165,7 @@
   const pid_t other = fork();
   if (other == 0) _exit(9);
   makeProgram("speak", "exit 0");
-  EXPECT_EQ(runProgram({"speak"})->exitCode, 0);
+  EXPECT_EQ(run({"speak"})->exitCode, 0);
   int status = 0;
   ASSERT_EQ(waitpid(other, &status, 0), other);
   EXPECT_EQ(WEXITSTATUS(status), 9);
@@ -124,17 +180,39 @@
   const Decision decision(SIG_IGN);
   // A shell cannot undo what it has inherited as ignored.
   makeProgram("wait", "trap 'echo child' CHLD; trap 'echo pipe' PIPE; /bin/true; kill -PIPE $$");
-  const auto finished = runProgram({"wait"});
-  // The mask is restored before the assertions, so a failure cannot leave it blocked.
+  const auto finished = run({"wait"});
+  // A failed ASSERT_TRUE returns from the test, so the mask is restored before it.
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ASSERT_TRUE(finished);
   EXPECT_NE(finished->output.find("pipe"), std::string::npos);
   EXPECT_NE(finished->output.find("child"), std::string::npos);
 }
 
+TEST_F(ChildProcess, KeepsTheSignalsThatTheHostHasChosen) {
+  makeProgram("speak", "exit 7");
+  makeProgram("fall", "kill -ABRT $$");
+  // With only default handlers and an empty mask, a run that reset them would not be noticed.
+  const Decision interrupt(collectEverything, SIGINT);
+  const Decision quit(SIG_IGN, SIGQUIT);
+  sigset_t some, before;
+  sigemptyset(&some);
+  sigaddset(&some, SIGUSR1);
+  sigaddset(&some, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &some, &before);
+  const auto finished = run({"speak"});
+  const auto fallen = run({"fall"});
+  const auto missing = run({"missing"});
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->exitCode, 7);
+  ASSERT_TRUE(fallen);
+  EXPECT_TRUE(fallen->crashed);
+  EXPECT_FALSE(missing);
+}
+
 TEST_F(ChildProcess, LeaksNoDescriptor) {
-  // open returns the lowest free descriptor, so a descriptor leaked by runProgram would raise this
-  // number.
+  // open returns the lowest free descriptor, so this number rises if that one is leaked. A leaked
+  // descriptor above it does not change the number, but run() finds it.
   const auto next = [] {
     const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
     close(descriptor);
@@ -142,8 +220,8 @@
   };
   makeProgram("speak", "echo text");
   const int before = next();
-  runProgram({"speak"});
-  runProgram({"missing"});
+  run({"speak"});
+  run({"missing"});
   EXPECT_EQ(next(), before);
 }
 
@@ -168,8 +246,8 @@
   makeProgram("tell", "echo \"$WINDOWID $KEPT $NEW\"");
   // The given variables override WINDOWID and add NEW while KEPT is inherited. The second call
   // shows that they do not persist.
-  EXPECT_EQ(runProgram({"tell"}, {"WINDOWID=2", "NEW=a b"})->output, "2 yes a b\n");
-  EXPECT_EQ(runProgram({"tell"})->output, "1 yes \n");
+  EXPECT_EQ(run({"tell"}, {"WINDOWID=2", "NEW=a b"})->output, "2 yes a b\n");
+  EXPECT_EQ(run({"tell"})->output, "1 yes \n");
 }
 
 }  // namespace
